When a policy file fixes EnableRemotePrinting or AllowChangeDefaultPrinter, the printing page still lets the user click the matching box. The click changes the box and the status text, yet the policy value stays in force, so the page can announce that printing is enabled when it is not. Clicking the default-printer box also overwrites the user's own EnableRemotePrinting value with the policy's. A box whose parameter is fixed by policy should be disabled, its stored user value should stay untouched, and where printing is possible the status should say that policy fixes a setting.

The page stores what the user clicks at editPriority, which is 50. A ConfigParameter holds one value per priority, and the smallest number is in force: 100 is the default, 50 is configuration files and the command line, and 0 is policy files. A value stored at 50 therefore takes effect over the default, but it is hidden as soon as a value exists at 0. The model takes no account of this. updateStatus sets shareEnabled_ from the possible flag and the presence of enableRemotePrinting_, and changeDefaultEnabled_ from shareEnabled_ and share_. Neither flag looks at which priority is in force.

Take mode 2 with the printing system and backend present, and EnableRemotePrinting set to false at priority 0. Loading gives share_ as false, the status is disabledText, and shareEnabled_ is true. The user ticks the box, so share_ becomes true and afterClick calls setValue(true, 50). The value in force is still the false at 0, but updateStatus now sees share_ as true and builds enabledText followed by keepsDefaultText. The page promises shared printers that the parameter still forbids.

The second fault is in afterClick, which writes share_ into EnableRemotePrinting on both kinds of click. Suppose policy sets that parameter to true at 0, while the user's own value at 50 is false. A click on the default-printer box stores true at 50, although the user never touched the share box. Nothing changes while the policy is there, but once it is removed the user's choice has been replaced by the policy's.

I want one definition of the condition, so a small file-local function, isHeld, answers whether a parameter's getPriority() is below editPriority. A value at 50 is not held, because the page's own write replaces it, and neither is the default at 100. Comparing with editPriority rather than testing for 0 states the actual reason: any smaller number hides what the page stores. A missing parameter is not held either, so the treatment of absent parameters stays as it is.

One alternative is to read the value in force back after each click, so that share_ can never drift from the parameter. That would keep the status honest, but it would leave a usable box that springs back without any reason given, and it would still store a hidden value at 50. Writing at priority 0 from the page is worse, since it would overrule the policy. The model already has enable flags, and a disabled box takes no clicks, so disabling the box is the natural answer.

The default-printer flag needs care. Today it is derived from shareEnabled_, which would be wrong once shareEnabled_ can be false merely because sharing is held. If policy turns sharing on but leaves AllowChangeDefaultPrinter alone, the user should still be able to choose about the default printer. So changeDefaultEnabled_ has to depend directly on possible, on enableRemotePrinting_ and on share_, plus its own parameter not being held. When nothing is held, these conditions give exactly the flags of today.

In afterClick the write is skipped when EnableRemotePrinting is held. The share box takes no clicks in that case, so share_ keeps the loaded value, which is the one in force, and there is nothing to store. In the second example, the click on the default-printer box now leaves the user's false at 50 alone, while the policy's true at 0 stays in force. When the parameter is not held, both kinds of click store share_ at 50 as before.

A greyed box next to a text saying that printing is enabled or disabled would be puzzling, so the status should give the reason. I append one sentence, heldText, when either parameter is held, and only in the branch where printing is possible. In the other branches both boxes are disabled anyway, and the text already names the obstacle. In the first example the page now shows disabledText followed by heldText, shareEnabled_ is false, and a click changes nothing. One general sentence is enough for either parameter or for both, and it begins with a blank line to stand apart. The status label probably wraps and grows with its text, but its height with the longer message still has to be checked on the page.

The condition relies on the edited parameter set carrying the real priorities. The options dialog restores its working set at every priority that the reference set has, which fits. I should still check that the reload from the server keeps policy values at 0 and does not put ordinary values below 50, because ordinary values there would lock the boxes.

Tests should pin down both examples, including the value left at 50 in the second one. They should also cover a held AllowChangeDefaultPrinter with sharing on: the default-printer box is disabled, the share box still works, and the status ends with the policy sentence. A value at exactly 50 should leave both boxes usable when sharing is on, with the status text unchanged. That case guards the boundary of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the printing page's state: the two box values, whether each box may be used, and the
  * status text. load reads the values from the parameters, and each click writes them back at
- * editPriority. updateStatus derives the text and both enable flags from the server mode, the
- * printing system's availability and its backend. A printing system given by the caller is asked;
- * otherwise the model's own one asks the cups functions.
+ * editPriority. A parameter held by a policy value is not written, and its box is disabled.
+ * updateStatus derives the text and both enable flags from the server mode, the printing system's
+ * availability, its backend and whether the parameters are held. A printing system given by the
+ * caller is asked; otherwise the model's own one asks the cups functions.
  */
 #include "serverconfig/PrintingPageModel.h"
 
@@ -43,6 +44,16 @@
 
 // Priority given with every value the page sets.
 const int editPriority = 50;
+
+// Ends the status text when printing is possible but a parameter of the page is held.
+const char* const heldText =
+    "\n\nA setting that is fixed by this computer's policy files cannot be changed here.";
+
+// Whether the value in force has a smaller priority number than editPriority. Such a value hides
+// whatever the page stores, so a click could not take effect. A missing parameter is not held.
+bool isHeld(const plat::ConfigParameter* param) {
+  return param && param->getPriority() < editPriority;
+}
 
 } // namespace
 
@@ -97,8 +108,10 @@
 }
 
 void PrintingPageModel::afterClick() {
-  // Written on both kinds of click, so the parameter always holds the share box's state.
-  if (enableRemotePrinting_)
+  // Written on both kinds of click, so the parameter always holds the share box's state. A held
+  // parameter has that state in force already; writing it at editPriority too would only replace
+  // the user's own value there.
+  if (enableRemotePrinting_ && !isHeld(enableRemotePrinting_))
     enableRemotePrinting_->setValue(share_, editPriority);
   updateStatus();
 }
@@ -109,7 +122,10 @@
   bool possible = false;
   // Mode 1 is checked before anything else, then the printing system, then the backend. In mode 2,
   // with the system and backend present, share on and change-default off gives enabledText
-  // followed by keepsDefaultText, and both boxes are enabled.
+  // followed by keepsDefaultText, and both boxes are enabled. If a parameter is held, heldText
+  // follows and the box of that parameter is disabled.
+  const bool shareHeld = isHeld(enableRemotePrinting_);
+  const bool changeDefaultHeld = isHeld(allowChangeDefault_);
   if (callback_.getMode() == 1) {
     status_.append(serviceModeText);
   } else if (!system_->isAvailable()) {
@@ -122,13 +138,18 @@
     } else {
       status_.append(disabledText);
     }
+    if (shareHeld || changeDefaultHeld)
+      status_.append(heldText);
   } else {
     status_.append(noBackendText);
   }
   // Without the EnableRemotePrinting parameter the share box stays disabled even when printing is
-  // possible. The change-default box also needs sharing to be ticked.
-  shareEnabled_ = possible && enableRemotePrinting_;
-  changeDefaultEnabled_ = shareEnabled_ && share_;
+  // possible, and so does the change-default box, which also needs sharing to be ticked. Sharing
+  // that is held on still leaves the change-default box usable, so that flag does not follow
+  // shareEnabled_.
+  const bool editable = possible && enableRemotePrinting_;
+  shareEnabled_ = editable && !shareHeld;
+  changeDefaultEnabled_ = editable && share_ && !changeDefaultHeld;
 }
 
 } // namespace serverconfig
